The two refusals of a bad pwsetup command line each spell out the same program prefix, the same pointer to --help and the same status 2. Give that shared form a single definition, so the refusals cannot drift apart. Output and status must stay exactly as they are.

answer_without_screen refuses a command line in two cases: when cl.error is not empty, and when cl.positional holds a word. Both branches build a platform::PlainAnswer by hand, with "pwsetup: " in front, " (see pwsetup --help)" behind and status 2. Only the middle part differs. Someone who rewords the hint or changes the status has to find both expressions, and missing one would make pwsetup answer two kinds of bad argument differently.

I want one small function in the unnamed namespace that takes the problem as a string and returns the finished PlainAnswer. Merging both conditions into one branch with a conditional expression for the middle text would also remove the repetition, but it would hide the order in which the two problems are checked. Sharing only a constant for the hint would still leave the prefix and the status written twice. The --help and --version answers stay as they are, because they carry neither prefix nor hint and use status 0.

For a command line with the stray word foo and no parse error, the present code gives "pwsetup: unexpected argument foo (see pwsetup --help)" with status 2. With the function, the branch passes "unexpected argument foo", and the same text and status come back. If cl.error held "bad drive", both forms would give "pwsetup: bad drive (see pwsetup --help)" with status 2. The function returns a plain PlainAnswer, which converts implicitly to the std::optional that answer_without_screen returns.

The order of the checks has to survive: cl.error first, then cl.positional, then help and version. The comment about a bad argument winning stays at the checks, while its remark about status 2 belongs with the function that now sets it. A test should pin the full text and status for a stray word, for a parse error, and for a stray word given together with --help, where the refusal must still win.

@@ -42,17 +42,21 @@
 const std::string transfer_files[] = {datadisk::file::year, datadisk::file::item_amounts,
                                       datadisk::file::subaccount_amounts, datadisk::file::checkbook_entries};
 
+// The answer to a command line that cannot be used: what is wrong with it, where to read more, and
+// status 2.
+platform::PlainAnswer refuse_arguments(const std::string& problem) {
+  return platform::PlainAnswer{"pwsetup: " + problem + " (see pwsetup --help)", 2};
+}
+
 }  // namespace
 
 std::optional<platform::PlainAnswer> answer_without_screen(const std::vector<std::string>& args) {
   // The default folder is left empty because this parse only serves to find errors and options;
   // its drives are not used.
   datadisk::CommandLine cl = datadisk::parse_command_line(args, "");
-  // A bad argument wins over --help and --version and gives status 2.
-  if (!cl.error.empty()) return platform::PlainAnswer{"pwsetup: " + cl.error + " (see pwsetup --help)", 2};
-  if (!cl.positional.empty())
-    return platform::PlainAnswer{"pwsetup: unexpected argument " + cl.positional[0] + " (see pwsetup --help)",
-                                 2};
+  // A bad argument wins over --help and --version.
+  if (!cl.error.empty()) return refuse_arguments(cl.error);
+  if (!cl.positional.empty()) return refuse_arguments("unexpected argument " + cl.positional[0]);
   if (cl.help) return platform::PlainAnswer{help, 0};
   if (cl.version) return platform::PlainAnswer{version, 0};
   return std::nullopt;
